The tests for common::check_landscape do not always pin the whole answer. The sound landscapes, the freshly started landscape and the cut files are compared by rule or by sound() alone, so a stray column number in the answer would go unnoticed. The checker also promises to name the first broken rule, in file order and with columns from left to right, but no case damages a landscape in more than one place. Please have those three groups check the column as well, and cover landscapes with several damages, since users rely on the named place.

check_landscape returns a LandscapeCheck with two parts that matter here: the rule and the column, where the column is -1 when the rule is not about one. Both end up in front of the user through describe(), so a wrong column is a wrong answer even when the rule is right. The tests treat the two parts unevenly. The loop over the damage table compares both, while SoundLandscapesPass, ANewLandscapeIsNotYetASavedOne and ShortFilesAreRefusedWhateverTheirLength look at the rule or at sound() and stop there.

The cause is simply that each test writes its own comparison. sound() is true when the rule is None and says nothing about the column, so an answer of None with column 17 passes SoundLandscapesPass today. The same holds for the cut files: an answer of Short with column 12 for a 77-byte part satisfies the present EXPECT_EQ, because only the rule is read from it. The comment at the top of the file admits this with its words "where checked".

The second gap concerns order. The header of the checker promises the first broken rule, scanning the fields in file order and the columns from left to right. The comment at the top of this file speaks only of a single change that breaks several rules. A checker that kept going and reported the last broken column instead of the first could still satisfy a case with one damaged column, so that promise deserves cases of its own.

For the first gap I want one function, expect_check, that takes the bytes, the expected rule, the expected column and a name for the failure message. Because the column is a required parameter, a test that uses it cannot leave the column out by accident. I could add a separate column comparison to each test instead, but that would repeat the call to the checker or a local variable in every place, and the next test would be free to forget it again.

The sound landscapes currently go through sound(), and I do not want to lose that. expect_check therefore also compares sound() with whether the expected rule is None. That keeps the old assertion for the sound cases and adds the opposite one for the damaged cases: a refused landscape must not call itself sound. The function prints the name and describe() on failure, just as the loop does now, so the loop can use it and keep its messages.

One cost of a shared function is that a failure is reported at a line inside it and not at the line of the calling test. The name makes up for that, so each sound landscape gets its own: the varied sample, the narrowest one, the one that starts with a gun, the widest one, the one with bytes after the tables and the one with old bytes in the free pool. The cut files differ only in their size, so there I put the size into a SCOPED_TRACE, which keeps the number that the present assertion streams.

For the order of columns I use three damages that take a column number: a row count of 0, a record offset raised by one, and a GUN_TABLE value of 3. Each gets a fresh varied sample. I damage column 90 and expect 90, then damage column 40 as well and expect 40. Damaging the right column first matters, because otherwise a checker that somehow favoured the earlier answer would look correct. The intermediate expectation at 90 shows that the right-hand damage really is seen, so the move to 40 is a choice between two real faults.

Both columns must lie in the plain, flat part of the sample. The sample closes at column 120, and its hills, gun and silo are all drawn in the first 31 columns, so 40 and 90 have records of the same form and behave alike under the same damage. I keep to one rule per case on purpose. Two different rules broken in two different columns would depend on whether the checker finishes a column before it moves on or finishes a rule across the columns, and the promise in the header does not settle that clearly enough to pin.

The order of the fields is a separate question, and there I can go from the back of the file to the front with one landscape. It starts with a row count of 0 in column 30, which should give RowCountOutOfRange with column 30. Setting MAX_OFF to 0 then makes the landscape 80 columns plus nothing, below the minimum of 81, and the expected answer becomes TooNarrow with -1. Changing the description count to 77 moves it to DescriptionLength with -1, since the description stands before MAX_OFF.

The last step removes the final byte, which leaves 51,039 bytes, and expects Short with -1. None of the earlier damages is repaired along the way, so each answer has to win against everything that came before it. The new landscape already supports the middle step: apart from its description and column 0 its tables are zero, and it is still refused as TooNarrow and not for its records.

With concrete values, take the 77-byte part again. Under the present line only Short is compared, so a column of 12 passes; under expect_check the rule must be Short, sound() must be false and the column must be -1, so 12 fails. For the doubled damage, a sample with row count 0 in columns 90 and 40 has no expectation today, and a checker that answered 90 would not be noticed. With the new case it has to answer RowCountOutOfRange in column 40.

Nothing outside the tests has to change, and no include is needed, since std::function and std::vector are already there. The comment at the top does need mending, because its "where checked" no longer holds and the expected values now also cover landscapes with several faults. I rely on the header's description of the scan and not on the checker's body, so running the suite still has to confirm the new expectations. If one of them fails, I would take that as a difference between the checker and its stated contract and look there before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Exercises common::check_landscape from both sides: sound landscapes must pass, and damaged ones
- * must be refused under the expected rule and, where checked, the expected column. Landscapes come
+ * must be refused under the expected rule and the expected column, or no column. Landscapes come
  * from the builder or the varied sample, are damaged through their setters, and are then flattened
  * by file_of into the bytes the checker takes. A check reports one rule and one column, so the
- * expected values also pin which rule wins when a single change breaks several.
+ * expected values also pin which rule and column win when a landscape is broken in several ways.
  */
 #include "common/validate.h"
 
@@ -25,6 +25,17 @@
 // be lengthened or cut without touching the tables.
 std::vector<uint8_t> file_of(const Landscape& tables) {
     return {tables.bytes().begin(), tables.bytes().end()};
+}
+
+// Compares the whole answer, so that no test pins the rule and forgets the column. The column is
+// -1 for a sound landscape and for a rule about the landscape as a whole; `name` tells the
+// landscapes of one test apart when a comparison fails.
+void expect_check(const std::vector<uint8_t>& file, LandscapeRule rule, int column,
+                  const char* name) {
+    const auto check = common::check_landscape(file);
+    EXPECT_EQ(check.sound(), rule == LandscapeRule::None) << name << ": " << check.describe();
+    EXPECT_EQ(check.rule, rule) << name << ": " << check.describe();
+    EXPECT_EQ(check.column, column) << name << ": " << check.describe();
 }
 
 // The varied sample: gun at columns 5-6, silo at 9-10.
@@ -36,27 +47,27 @@
 }  // namespace
 
 TEST(Validate, SoundLandscapesPass) {
-    EXPECT_TRUE(common::check_landscape(file_of(*sample::varied())).sound());
-    EXPECT_TRUE(
-        common::check_landscape(file_of(*test_support::LandscapeBuilder().close())).sound());
-    EXPECT_TRUE(
-        common::check_landscape(file_of(*test_support::LandscapeBuilder().gun().close())).sound());
-    EXPECT_TRUE(
-        common::check_landscape(file_of(*test_support::LandscapeBuilder().close(2239))).sound());
+    expect_check(file_of(*sample::varied()), LandscapeRule::None, -1, "varied sample");
+    expect_check(file_of(*test_support::LandscapeBuilder().close()), LandscapeRule::None, -1,
+                 "narrowest");
+    expect_check(file_of(*test_support::LandscapeBuilder().gun().close()), LandscapeRule::None, -1,
+                 "gun at the start");
+    expect_check(file_of(*test_support::LandscapeBuilder().close(2239)), LandscapeRule::None, -1,
+                 "widest");
     // Bytes after the tables are never read.
     auto longer = file_of(*sample::varied());
     longer.resize(60000, 0xEE);
-    EXPECT_TRUE(common::check_landscape(longer).sound());
+    expect_check(longer, LandscapeRule::None, -1, "bytes after the tables");
     // Free pool bytes are ignored: a placement may leave old bytes behind.
     auto tables = sample::varied();
     tables->set_main_landscape_table(41000, 0x77);
-    EXPECT_TRUE(common::check_landscape(file_of(*tables)).sound());
+    expect_check(file_of(*tables), LandscapeRule::None, -1, "old bytes in the free pool");
 }
 
 TEST(Validate, ANewLandscapeIsNotYetASavedOne) {
     auto tables = std::make_unique<Landscape>();
     tables->START_NEW_LANDSCAPE();
-    EXPECT_EQ(common::check_landscape(file_of(*tables)).rule, LandscapeRule::TooNarrow);
+    expect_check(file_of(*tables), LandscapeRule::TooNarrow, -1, "new landscape");
 }
 
 TEST(Validate, NamesTheRuleAndTheColumnThatBreaks) {
@@ -135,9 +146,7 @@
         // A new sample for each case keeps one case's damage out of the next.
         auto tables = sample::varied();
         c.damage(*tables);
-        const auto check = common::check_landscape(file_of(*tables));
-        EXPECT_EQ(check.rule, c.rule) << c.name << ": " << check.describe();
-        EXPECT_EQ(check.column, c.column) << c.name << ": " << check.describe();
+        expect_check(file_of(*tables), c.rule, c.column, c.name);
     }
 }
 
@@ -163,12 +172,55 @@
     EXPECT_EQ(check.describe(), "record outside the pool in column 164");
 }
 
+TEST(Validate, OfSeveralBrokenColumnsTheLeftmostIsNamed) {
+    struct Case {
+        const char* name;
+        std::function<void(Landscape&, int)> damage;
+        LandscapeRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"row count 0", [](Landscape& t, int column) { t.set_row_count(column, 0); },
+         LandscapeRule::RowCountOutOfRange},
+        {"record out of order",
+         [](Landscape& t, int column) {
+             t.set_first_landscape_table(column, t.FIRST_LANDSCAPE_TABLE(column) + 1);
+         },
+         LandscapeRule::RecordsNotConsecutive},
+        {"GUN_TABLE 3", [](Landscape& t, int column) { t.set_gun_table(column, 3); },
+         LandscapeRule::BadGunTableValue},
+    };
+    for (const Case& c : cases) {
+        // Columns 40 and 90 are both plain and flat. The right one is damaged first, and seen to
+        // be refused, before the left one takes over.
+        auto tables = sample::varied();
+        c.damage(*tables, 90);
+        expect_check(file_of(*tables), c.rule, 90, c.name);
+        c.damage(*tables, 40);
+        expect_check(file_of(*tables), c.rule, 40, c.name);
+    }
+}
+
+TEST(Validate, DamageNearerTheStartOfTheFileIsNamedFirst) {
+    // Nothing is repaired on the way, so each answer wins over all the damage before it.
+    auto tables = sample::varied();
+    tables->set_row_count(30, 0);
+    expect_check(file_of(*tables), LandscapeRule::RowCountOutOfRange, 30, "row count");
+    tables->set_max_off(0);
+    expect_check(file_of(*tables), LandscapeRule::TooNarrow, -1, "and MAX_OFF");
+    tables->DESCRIPTION()[0] = 77;
+    expect_check(file_of(*tables), LandscapeRule::DescriptionLength, -1, "and description");
+    auto cut = file_of(*tables);
+    cut.pop_back();
+    expect_check(cut, LandscapeRule::Short, -1, "and length");
+}
+
 TEST(Validate, ShortFilesAreRefusedWhateverTheirLength) {
     const auto full = file_of(*sample::varied());
     for (const size_t size : {size_t(0), size_t(1), size_t(77), size_t(78), size_t(51039)}) {
         // Each part is a prefix of a sound file, so its length is the only thing wrong with it;
         // size 0 gives an empty vector.
         const std::vector<uint8_t> part(full.begin(), full.begin() + long(size));
-        EXPECT_EQ(common::check_landscape(part).rule, LandscapeRule::Short) << size;
+        SCOPED_TRACE(size);
+        expect_check(part, LandscapeRule::Short, -1, "cut file");
     }
 }
